When a check in the desktop tests fails, the output often leaves out what is needed to understand it. An unexpected refusal of a launch argument, an imported file or a proxy setting appears as true against false, although the code under test supplied a reason. Station entries and wish list rows that differ after a round trip are not printed, nor is a link that should have been dropped. A failing widget row can also hide the signals it logged or the addresses it opened. Failures should carry these details, passing rows should stay quiet, and the checks must remain as strict as they are.

I start with what a failed row tells me today. In the launch argument test, toStation fills in reason, and then QTEST(accepted, "accepted") compares two bools. If an argument that should be accepted is refused, the output is false against true and the function returns at that point. The reason is a local QString, so it disappears with the function, although it is the one text that says which rule refused the argument.

The imported file test has the same shape. The reader fills in error and skipped, and the first check after the loop over what was read is QTEST(ok, "ok"). A file that is wrongly refused therefore fails without its error text, and a file that is wrongly accepted fails without showing what was taken from it. The proxy test compares applied.ok with the expected outcome first, so an unexpected refusal stops there and applied.error is not printed.

Two more gaps have a different cause. QtTest has no text form for StationEntry or WishRow, because they are plain structs with only an operator==. A QCOMPARE of two lists of them can report the index that differs, but not the values. The link check inside the wish list loop is a bare QVERIFY, so it prints the expression and not the link that broke the rule.

For the structs I use the extension point that QtTest documents: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. It returns a char array that QtTest frees with delete[], so qstrdup is the matching allocation. I make both functions inline, because they are ordinary namespace members in a source file. The alternative is to turn both lists into QStringLists before comparing them, but that would replace a comparison of the real fields with a comparison of formatted text.

The texts put each string field in quotes. Leading and trailing spaces matter in these fields, and without quotes a lost space would not be noticeable in the output. I pass all the values to one multi-argument arg call, so a percent sign inside a station name cannot be taken for a placeholder. A WishRow may have no time, so an invalid QDateTime prints as none rather than as an empty gap.

The reasons and error texts need another route. Calling qInfo right after toStation would be simple, but rows that expect a refusal would then print their reason on every passing run. Replacing QTEST with QVERIFY2 would also work, but it needs the expected value fetched into a variable, and the name accepted is already taken by the result. I prefer to leave the existing checks as they are and collect the details beside them.

So each of these tests appends to a QStringList member, m_details, just before its first check on the outcome. cleanup runs after the test function even when a check has returned early, and QTest::currentTestFailed() tells it whether the row failed. Only then does it print the details. It empties the list in either case, so one row cannot leak its texts into the next. This also works for tests that append nothing, since the loop over an empty list prints nothing.

cleanup is also the right place for the widget log. m_log and m_browser.opened are members, so they still hold their contents there. If a widget test fails on the log, the opened addresses are not compared any more, and if it fails earlier, neither is shown. I print both when at least one of them has content. The brackets around the joined text make an empty list visible, which is useful when a link was expected to open and nothing did.

Take a launch argument that a row expects to be accepted but toStation refuses. Under the present lines the output is accepted as false against an expected true. Under the new lines the same failure is followed by a line with the argument, the word refused and the reason in quotes. In the opposite case, an argument wrongly accepted, the line gives the station name and the first stream address, which is what I would want to know about it.

For the second example, take a widget row whose log holds left and link:next while nothing was opened. At present a failed cursor check would show only the two cursor shapes. With the change, cleanup adds signals and status texts: [left,link:next] and opened in the browser: []. That tells me at once whether the click arrived. A WishRow without a time, with track A, station B and an empty link, prints as track "A", station "B", time none, link "".

The file reader needs a bound. ExportFiles::MaxEntries is 10000, so a row that reads up to that limit would flood the output if I joined everything it kept. I print the number of entries kept and at most the first five of them. mid(0, 5) is safe for shorter lists, including an empty one. The skip count starts at -1 in this test, so a printed -1 means that the reader probably returned before setting it, and I leave that value as it is.

Nothing else has to change, because m_details is private to the test class and no check loses any strictness. The link check becomes a QVERIFY2 with the same condition and the link as its message. There is no new behaviour for a test case to pin down. The way to confirm the output is to flip one expected value locally, look at the extra lines for that row, and check that a passing run prints none of them.

@@ -128,6 +128,26 @@
 
 using Entries = QList<ExportFiles::StationEntry>;
 
+// QCOMPARE prints a differing list element through the toString it finds in the element's own
+// namespace; without these two it could name only the index. QtTest frees the text with delete[].
+namespace ExportFiles {
+// Quotes make a lost leading or trailing space visible.
+inline char *toString(const StationEntry &entry)
+{
+    const QString text = u"name \"%1\", url \"%2\""_s.arg(entry.name, entry.url);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const WishRow &row)
+{
+    // A row may have no time at all, which must not look like a missing value in the output.
+    const QString time = row.time.isValid() ? row.time.toString(Qt::ISODateWithMs) : u"none"_s;
+    const QString text = u"track \"%1\", station \"%2\", time %3, link \"%4\""_s.arg(
+        row.artistAndTitle, row.station, time, row.link);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace ExportFiles
+
 // Stands in for the desktop browser: every scheme a widget could hand over ends up in `opened`.
 class UrlRecorder : public QObject
 {
@@ -253,6 +273,20 @@
     // The hook captures this, so it is cleared before the host and its widgets go away.
     void cleanup()
     {
+        // A failed check has left the test function already, so what the row learned is printed
+        // here, and only for a failed row: passing rows stay quiet.
+        if (QTest::currentTestFailed()) {
+            for (const QString &detail : std::as_const(m_details))
+                qInfo("%s", qUtf8Printable(detail));
+            // Both lists together, because the check of one hides the other; the brackets show an
+            // empty one.
+            if (!m_log.isEmpty() || !m_browser.opened.isEmpty()) {
+                qInfo("signals and status texts: [%s]", qUtf8Printable(m_log.join(QLatin1Char(','))));
+                qInfo("opened in the browser: [%s]",
+                      qUtf8Printable(m_browser.opened.join(QLatin1Char(','))));
+            }
+        }
+        m_details.clear();
         DesktopLinks::setStatusHook({});
         // Deleting the host deletes every widget the test parented to it.
         m_host.reset();
@@ -340,6 +374,11 @@
         BASS::Station station;
         QString reason;
         const bool accepted = LaunchArguments::toStation(argument, station, &reason);
+        // The next check knows only true and false: keep why the argument was refused, or what was
+        // taken from one that should have been.
+        m_details << u"argument \"%1\" %2, reason \"%3\", name \"%4\", first stream \"%5\""_s.arg(
+            argument, accepted ? u"accepted"_s : u"refused"_s, reason, station.name(),
+            station.firstStreamUrl());
         QTEST(accepted, "accepted");
         if (!accepted) {
             // Every refusal has to fill in a reason, even when the caller shows nothing.
@@ -692,7 +731,8 @@
                 read << row.artistAndTitle;
                 // Every link that survives is empty or starts with "http", which also covers
                 // https.
-                QVERIFY(row.link.isEmpty() || row.link.startsWith(u"http"_s));
+                QVERIFY2(row.link.isEmpty() || row.link.startsWith(u"http"_s),
+                         qPrintable(u"link kept: \"%1\""_s.arg(row.link)));
             }
         } else {
             Entries entries;
@@ -700,6 +740,12 @@
             for (const ExportFiles::StationEntry &e : std::as_const(entries))
                 read << e.url;
         }
+        // Keeps the error text and the counts for a failing row; a skip count of -1 is the preset.
+        m_details << u"%1, %2 kept, %3 skipped, error \"%4\""_s.arg(
+            ok ? u"file read"_s : u"file refused"_s, QString::number(read.size()),
+            QString::number(skipped), error);
+        // Only the first few: a row may keep as many as MaxEntries.
+        m_details << u"first entries kept: [%1]"_s.arg(read.mid(0, 5).join(u", "_s));
         QTEST(ok, "ok");
         // An error text is present exactly when reading failed.
         QCOMPARE(error.isEmpty(), ok);
@@ -745,6 +791,11 @@
         setting.host = host;
         setting.port = port;
         const ProxyApplied applied = applyProxy(setting);
+        // The error text says which rule refused the setting; the checks compare only whether there
+        // is one.
+        m_details << u"proxy setting %1, error \"%2\", engine uses a proxy: %3"_s.arg(
+            applied.ok ? u"accepted"_s : u"refused"_s, applied.error,
+            applied.engineUsesProxy ? u"yes"_s : u"no"_s);
         // "!" marks a refusal; every other row must be accepted.
         QCOMPARE(applied.ok, engine != u"!"_s);
         QCOMPARE(applied.error.isEmpty(), applied.ok);
@@ -1074,6 +1125,9 @@
     // Receives every URL the handlers pass on; its list is cleared per test.
     UrlRecorder m_browser;
     QStringList m_log; // signals and status texts, in order
+    // What a row learned beyond its checks (reasons, error texts, counts); cleanup prints it for a
+    // failed row and empties it for the next one.
+    QStringList m_details;
     // Created in init and reset in cleanup, so each row gets a fresh window.
     std::unique_ptr<QWidget> m_host;
 };
